A stereo clip played by a spatial voice is handed to OpenAL as a stereo buffer. OpenAL does not position stereo buffers, so the sound ignores where its source is, and the only remedy today is to convert the clip to mono by hand. Spatial voices should be heard from their position whether the clip has one channel or two. Flat voices must keep their stereo sound. If a playing voice changes between flat and spatial, the sound should follow that change once audio is not paused, and continue from the voice's current position without starting over.

The cause is in `bufferFor`. It picks `AL_FORMAT_STEREO16` whenever `clip.channels()` is 2, and it receives only the clip, so it cannot know whether the voice is spatial. The comment above `alBufferData` states the consequence: AL does not position stereo buffers, so a clip has to be mono for `spatialBlend` to place it. Nothing warns about this at run time. The upload succeeds and the voice plays, but its relative position has no audible effect.

The back end already has what it needs to decide. `VoiceState` carries `spatial` next to the clip, and the header describes flat voices as sitting at the listener. A flat voice, such as music, should therefore keep both channels, while a spatial voice needs a single channel that AL can pan and attenuate. I let `bufferFor` take the whole `VoiceState` and mix the two channels into one only when the voice is spatial and the clip is stereo.

Mixing when the clip is loaded would be the wrong place, because the same clip can be used by a flat voice and by a spatial one. An OpenAL extension for spatializing multi-channel sources would be another route, but it depends on the installed library offering it, so a fallback would still be needed. Mixing the samples before the upload uses only AL calls that this code already makes, and a mono clip goes through exactly as it does now.

Because one clip can now need two buffers, the serial alone is no longer a sufficient key for `buffers_`. If it stayed, whichever voice came first would decide the format for every later voice of that clip. I key the map by the serial and a flag for the mixed form. The destructor's loop over `buffers_` then deletes both kinds without special handling, and only the name of its first binding changes.

Take a stereo clip with two frames, (1000, 3000) and (-200, 600). Today a spatial voice uploads four samples, 8 bytes, as `AL_FORMAT_STEREO16`. With the mix it uploads 2000 and 200, which is 4 bytes as `AL_FORMAT_MONO16`, at the same frequency, so the duration is unchanged. A flat voice of that clip still uploads the original four samples as stereo. The sum is computed in `int` before it is halved, so even a frame of (-32768, -32768) gives -32768 and does not overflow.

The harder case is a voice that changes between flat and spatial while it is running. `sync` requests a buffer only when a voice gets its source, so choosing the form there alone would leave such a voice with the wrong one until it restarted. AL does not accept a different buffer on a playing or paused source, so the source has to be stopped first. `switchBuffer` compares the attached buffer with the one the voice needs now. If they differ, it stops the source, attaches the right buffer, sets `AL_SEC_OFFSET` from `v.position` and plays it. A stereo voice at 12.5 s that turns spatial therefore continues at 12.5 s in mono, possibly with a small click at the switch.

The play state matters here. The existing lines leave a source alone once AL has played it to its end, so I skip the switch for `AL_STOPPED`; otherwise the tail of a finished sound could be heard again. I also skip it while `paused` is true, because the switch ends with a play call. The change then takes effect in the first `sync` after the pause. After a successful switch the loop goes on to the next voice, since the `state` read earlier is out of date. If it were `AL_PAUSED`, the following line would call `alSourcePlay` a second time and start the sound over.

Failure handling stays per buffer. If AL refuses one form, that form is stored as 0 and warned about once, so a clip refused in both forms can produce the same warning twice. When the form needed by a running voice is refused, `switchBuffer` returns false and the voice keeps the buffer it has, which is better than silence.

There are costs to accept. A stereo clip used both ways holds a second buffer: one second at 44100 Hz takes 176400 bytes in stereo and another 88200 bytes in mono. The mix is done once per clip, on the first spatial use. Averaging also cancels content that is in opposite phase in the two channels, and a partly blended voice probably counts as spatial and so loses its stereo width. I think that is acceptable for a sound that is meant to come from a place.

A test needs AL calls that can be observed. Since `openOpenAlBackend` takes a library name, a small stub library that records calls would do without a sound device. It should pin down the format and samples for a flat and a spatial voice of the same stereo clip, and that a mono clip is uploaded once for both. It should also check that a change during play sets the offset to `v.position` and plays once, that the change waits during a pause, and that a finished source is not played again.

@@ -1,5 +1,5 @@
-// The OpenAL Soft back end: one AL buffer per clip (kept while the back end lives), a fixed pool
-// of AL sources handed to the audible voices.
+// The OpenAL Soft back end: an AL buffer per clip, or two when a stereo clip is heard both flat and
+// spatial (kept while the back end lives), a fixed pool of AL sources handed to the audible voices.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -86,7 +86,7 @@
         // destroyed, and the device closes last.
         for (ALuint s : pool_) al->alSourceStop(s);
         if (poolSize_) al->alDeleteSources(poolSize_, pool_);
-        for (auto& [serial, buffer] : buffers_) al->alDeleteBuffers(1, &buffer);
+        for (auto& [key, buffer] : buffers_) al->alDeleteBuffers(1, &buffer);
         al->alcMakeContextCurrent(nullptr);
         al->alcDestroyContext(context_);
         al->alcCloseDevice(device_);
@@ -128,7 +128,7 @@
                 // The voice is not recorded in playing_, so a later sync() tries it again.
                 if (free_.empty()) continue;
                 // Asked for before a source is taken, so a refused clip leaves free_ untouched.
-                const ALuint buffer = bufferFor(*v.clip);
+                const ALuint buffer = bufferFor(v);
                 if (!buffer) continue;
                 src = free_.back();
                 free_.pop_back();
@@ -136,7 +136,8 @@
                 al->alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
                 // Positions arrive already in the listener's frame, so the AL listener never moves.
                 al->alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-                // Set once, when the voice gets its source; from there AL keeps its own time.
+                // Set when the voice gets its source, and again only when switchBuffer() gives it
+                // another buffer; in between AL keeps its own time.
                 // After a device comes back, a voice at 12.5 s therefore starts at 12.5 s and not
                 // at the beginning.
                 al->alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
@@ -151,6 +152,8 @@
             // source that AL has just played to its end is left alone, so its sound does not
             // repeat while the engine clock catches up.
             al->alGetSourcei(src, AL_SOURCE_STATE, &state);
+            // After a switch the source already plays, and `state` is out of date.
+            if (!paused && state != AL_STOPPED && switchBuffer(src, v)) continue;
             if (paused && state == AL_PLAYING) al->alSourcePause(src);
             if (!paused && state == AL_PAUSED) al->alSourcePlay(src);
             if (!paused && (state == AL_INITIAL)) al->alSourcePlay(src);
@@ -176,26 +179,54 @@
         al->alSourcef(src, AL_MAX_DISTANCE, v.maxDistance);
     }
 
-    // Uploads a clip on its first use and finds it by serial afterwards.
-    ALuint bufferFor(const AudioClip& clip) {
-        auto it = buffers_.find(clip.serial());
+    // Gives a running voice that turned spatial or flat the buffer it needs now, and plays on from
+    // the engine clock's position. False when the source has that buffer already or AL refused it.
+    bool switchBuffer(ALuint src, const VoiceState& v) {
+        const ALuint wanted = bufferFor(v);
+        ALint attached = 0;
+        al->alGetSourcei(src, AL_BUFFER, &attached);
+        if (!wanted || wanted == static_cast<ALuint>(attached)) return false;
+        // AL takes a new buffer only on a source that neither plays nor is paused.
+        al->alSourceStop(src);
+        al->alSourcei(src, AL_BUFFER, static_cast<ALint>(wanted));
+        al->alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+        al->alSourcePlay(src);
+        return true;
+    }
+
+    // The mean of left and right, which always fits 16 bits: (1000, 3000) gives 2000.
+    static std::vector<int16_t> mixToMono(const std::vector<int16_t>& stereo) {
+        std::vector<int16_t> mono(stereo.size() / 2);
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+        return mono;
+    }
+
+    // Uploads a clip on its first use and finds it afterwards. AL does not position stereo buffers,
+    // so a spatial voice gets a stereo clip mixed to mono; a flat voice keeps both channels.
+    ALuint bufferFor(const VoiceState& v) {
+        const AudioClip& clip = *v.clip;
+        const bool mix = v.spatial && clip.channels() == 2;
+        const std::pair key(clip.serial(), mix);
+        auto it = buffers_.find(key);
         if (it != buffers_.end()) return it->second;
+        const std::vector<int16_t> mono = mix ? mixToMono(clip.samples()) : std::vector<int16_t>{};
+        const std::vector<int16_t>& samples = mix ? mono : clip.samples();
         ALuint b = 0;
         al->alGetError();
         al->alGenBuffers(1, &b);
         // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400
-        // bytes. AL does not position stereo buffers, so a clip has to be mono for spatialBlend to
-        // place it.
-        al->alBufferData(b, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip.samples().data(),
-                         static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.frequency());
+        // bytes.
+        al->alBufferData(b, clip.channels() == 2 && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                         static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip.frequency());
         if (al->alGetError() != AL_NO_ERROR) {
             log::warning("OpenAL could not take the clip {}", clip.name());
             al->alDeleteBuffers(1, &b);
             b = 0;
         }
-        // A refused clip is stored as 0, so it is tried and warned about once and not in every
+        // A refused buffer is stored as 0, so it is tried and warned about once and not in every
         // frame.
-        buffers_[clip.serial()] = b;
+        buffers_[key] = b;
         return b;
     }
 
@@ -208,7 +239,7 @@
     int poolSize_ = kPoolSize;
     std::vector<ALuint> free_;
     std::map<uint64_t, ALuint> playing_;  // voice id -> source
-    std::map<uint64_t, ALuint> buffers_;  // clip serial -> buffer
+    std::map<std::pair<uint64_t, bool>, ALuint> buffers_;  // clip serial, mixed to mono -> buffer
 };
 
 }  // namespace
